When a right key has a split spelling such as "a_e", it fills two boxes, but they do not match. The box of the drop gets the vowel picture and colour. The end box, two places further on, gets the plain picture and the consonant colour, so the player sees one vowel as two kinds of sound. Both boxes should take the look of the dropped key, each with a picture sized for the letters it shows. Placing a key should also be separated from judging it in OnDrop, with labels, names, capitals and reactions unchanged.

OnDrop currently judges the key and also fills the box. Once key_info[2] equals the expected key k, one nested block starts the success sound, picks the picture, works out the capital, cuts a split label, fills a second box, renames both and closes the first. The wrong look of the end box comes from one call deep inside that block.

For a label with an underscore, the block takes the sibling at GetSiblingIndex() + 2 and calls setSoundBoxSprite on that sibling's own SoundBoxSlotScript. setSoundBoxSprite does not take the dropped key as an argument. It reads the group from key_info, which is a member, and OnDrop has set that member only on the box that received the drop. The end box therefore asks its own key_info, which is normally still empty because nothing has been dropped there.

Keys::Group answers 0 when the name has no group, and it probably does so for an empty list as well. Group 0 is outside the vowel range of 1 to 5, so setSoundBoxSprite does not put the key's picture name in front of the file name, and the colour expression falls through to Look::Leaf. The end box is then marked as placed, and Update leaves placed boxes alone, so nothing puts the colour right later.

Take a key named "Key_1_ae" with the label "a_e" and a picture called "long". Under the present lines, the box of the drop loads "long_textbox.png" from the keyboard folder and turns Look::Berry. The end box shows "e", but it loads the plain "textbox.png" and turns Look::Leaf. With the new lines both boxes load "long_textbox.png" and both turn Look::Berry, while the labels stay "a" and "e".

The smallest remedy is to let the box of the drop draw the end box too. setSoundBoxSprite already takes the button it should draw, and key_info is the only member it reads, so calling it on the dropping slot with the end box's button gives the right answer. The alternative is to copy key_info into the end box's slot first. That works too, but it leaves a box holding the parts of a key that was never dropped on it, and the next reader has to find out why.

The size of the picture has a related flaw. setSoundBoxSprite chooses "large_textbox.png" once its text has four characters or more. Today the box of the drop passes the whole label before it is cut, and the end box passes the first part instead of its own letters. For "a_e" this makes no difference, since both texts are shorter than four. For a label like "ai_e", though, the box that ends up showing just "ai" gets the large picture. I want each box to pass exactly the letters it shows, so "ai" and "e" both get the normal one.

That requires splitting the label before anything is drawn, which is a good reason to take the block apart rather than patch one argument. A small Spelling value holds the start, the end and whether there was an underscore at all. The separate flag matters because a label that ends in an underscore has an empty end. The present code still treats such a label as split and fills the end box with an empty text, so the new code has to do the same.

Capitals need care with the new order. Today the first letter is raised on the whole label and the label is cut afterwards. I cut first and raise the first letter of the start. The result is the same, because the first character of the label is also the first character of the start, unless the label begins with the underscore, and then the start is empty and nothing is raised. So "sh" in box 1 of bar 1 still becomes "Sh" for a word written with a capital. Length does not change either, so the picture size is unaffected.

The check for the first box reads the number in the box's name, and placing the key overwrites that name with "SoundBox_" plus the key. PlaceKey therefore has to settle the capital before it renames the box, and the comment on OpensWord says so. The parent climb to the clap bar is needed both there and in activateNextBox, so BarOf does it for both. When the row or the bar is missing it gives none, and activateNextBox still returns without activating anything.

The header stays as it is, so the new pieces are free functions in unnamed namespaces. That is enough, because soundBox, activeSoundBox, beenPlaced, key_info and setSoundBoxSprite are all public on SoundBoxSlotScript. I considered putting the placing into a private member function, but that would mean a new declaration and gain nothing.

On the wrong-key side, building the Dropped and Expected values moves into two functions as well, so OnDrop reads as a judgement: place and go on, or count and react. There is one small difference. The vowel lookup now runs for groups 1 to 5, where the old condition was group <= 5 and so also covered 0. Group 0 does not enter the vowel branch of Reaction, nor is it a consonant group, so the type, position and value left empty for it have no effect on the line chosen.

The range 1 to 5 is written out in Reaction and twice in setSoundBoxSprite, and the new code needs it once more. Since this bug consists of a box landing on the wrong side of that range, I prefer one IsVowelGroup that says what the numbers mean. The bounds are the same, so a consonant in group 6 or above still gets Look::Leaf and the plain picture folder.

Two cases around the end box keep their present outcome. If the row has no sibling two places on, nothing beyond the first box is filled, and that box still shows the start of the label. If the sibling exists but carries no SoundBoxSlotScript, it gets its text and its new name but no picture and no placed mark. In the normal case the end box is marked as placed before activateNextBox runs, which keeps the search from choosing it. The box between stays open for its own key.

A test should drop a right split vowel and check that both boxes have Look::Berry, that their labels are "a" and "e", that the end box's name ends in "_SmileEnd", and that the box between takes the next key. A second test with "ai_e" should check that both boxes ask for the normal textbox picture. It is also worth pinning a plain consonant, which must stay Look::Leaf, the capital in the first box of the first bar, and a row too short for an end box. A wrong key should still be counted once and choose the same line as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one box of the spelling row: it colours the box whose turn it is, judges a key dropped on
  * it and plays Zov's line about a wrong one. A right key fills, renames and closes the box, then
- * opens the next unfilled box found along the clap bars. A wrong key is counted as a mistake and
+ * opens the next unfilled box found along the clap bars. A split spelling such as "a_e" fills two
+ * boxes, both in the look of the dropped key. A wrong key is counted as a mistake and
  * compared with the expected one to choose the line. While that line plays the keys are locked and
  * the stopwatches paused, so listening does not add to the player's times.
  */
 #include "Submodules/QDL_WB/SoundBoxSlotScript.h"
 
+#include <cctype>
 #include <string>
 
 #include "Submodules/QDL_WB/ClapBarContainerScript.h"
@@ -29,6 +31,15 @@
 
 namespace {
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Groups 1 to 5 are the vowel columns, 6 and above the consonant groups.
+bool IsVowelGroup(int group) { return group >= 1 && group <= 5; }
+
+// The clap bar a box stands under, one level above its row, or none.
+Engine::GameObject* BarOf(const SoundBoxSlotScript& slot) {
+    auto* row = slot.gameObject().parent();
+    return row ? row->parent() : nullptr;
+}
 }  // namespace
 
 void SoundBoxSlotScript::Start() {
@@ -54,8 +65,7 @@
 // Climbs from the box through its row and clap bar to the container, then searches the bars in
 // child order. A missing parent on the way ends the call with nothing activated.
 void SoundBoxSlotScript::activateNextBox(bool placingCode) {
-    auto* row = gameObject().parent();
-    auto* bar = row ? row->parent() : nullptr;
+    auto* bar = BarOf(*this);
     auto* container = bar ? bar->parent() : nullptr;
     if (!container) return;
     for (auto* b : container->children()) {
@@ -136,7 +146,7 @@
 std::pair<std::string, std::string> SoundBoxSlotScript::Reaction(const Dropped& d, const Expected& e) {
     auto one = [](const std::string& name) { return std::make_pair(name, name); };
     const std::string prefix = "zov_reaction_adding letters_";
-    if (d.group >= 1 && d.group <= 5) {
+    if (IsVowelGroup(d.group)) {
         if (e.type == "not Vowel") return one(prefix + "selects vowel or consonant");
         if (d.group != e.vowelGroup) {
             if (d.type == "short") return one(prefix + "short vowels_C");
@@ -176,85 +186,129 @@
     return {};
 }
 
+namespace {
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What the boxes show for a key's label. An underscore splits it over two of them: "a_e" leaves "a"
+// in the box of the drop and gives "e" to the end box.
+struct Spelling {
+    std::string start, end;
+    bool split = false;
+};
+
+Spelling SpellingOf(const std::string& label) {
+    const auto at = label.find('_');
+    if (at == std::string::npos) return {label, "", false};
+    return {label.substr(0, at), label.substr(at + 1), true};
+}
+
+bool IsCapitalized(const JsonWord* word) {
+    return word && !word->word.empty() && word->word[0] == Upper(word->word[0]);
+}
+
+// Whether the box is the first of the first clap, by the numbers in its name and its bar's. A filled
+// box has lost its number, so this must be asked before the box is renamed.
+bool OpensWord(const SoundBoxSlotScript& slot) {
+    auto isFirst = [](const std::string& name) {
+        const auto parts = Keys::Info(name);
+        return parts.size() >= 2 && parts[1] == "1";
+    };
+    auto* bar = BarOf(slot);
+    return bar && isFirst(slot.name()) && isFirst(bar->name());
+}
+
+void ShowLetters(Engine::GameObject& box, const std::string& letters) {
+    if (auto* label = box.GetComponentInChildren<Engine::Ui::Text>()) label->SetText(letters);
+}
+
+// Fills the end box of a split spelling, two siblings further on, past the box between. A row that
+// ends before it is left as it is.
+void FillEndBox(SoundBoxSlotScript& from, const std::string& letters, const std::string& picture, const std::string& key) {
+    auto* row = from.gameObject().parent();
+    const int index = from.transform().GetSiblingIndex() + 2;
+    if (!row || index >= static_cast<int>(row->children().size())) return;
+    auto* endBox = row->children()[index];
+    ShowLetters(*endBox, letters);
+    if (auto* slot = endBox->GetComponent<SoundBoxSlotScript>()) {
+        // Drawn by the box of the drop: the end box's own key_info knows nothing of the dropped key.
+        from.setSoundBoxSprite(endBox->GetComponent<Engine::Ui::Button>(), picture, letters);
+        // Marked as placed so that the search for the next box skips it.
+        slot->beenPlaced = true;
+    }
+    endBox->SetName("SoundBox_" + key + "_SmileEnd");
+}
+
+// Puts a right key into its box and closes the box. The slot's key_info must already hold the parts
+// of the dropped key's name.
+void PlaceKey(SoundBoxSlotScript& slot, const Engine::GameObject& dropped, const std::string& key) {
+    auto* image = dropped.GetComponent<Engine::Ui::Image>();
+    const std::string picture = image ? image->spriteName() : std::string();
+    Spelling spelling = SpellingOf(Keys::LabelOf(dropped));
+    // A word written with a capital takes it in the first box of the first clap.
+    if (!spelling.start.empty() && IsCapitalized(JSONReader::CurrentWord()) && OpensWord(slot))
+        spelling.start[0] = Upper(spelling.start[0]);
+    slot.soundBox = slot.GetComponent<Engine::Ui::Button>();
+    slot.setSoundBoxSprite(slot.soundBox.Get(), picture, spelling.start);
+    if (spelling.split) FillEndBox(slot, spelling.end, picture, key);
+    ShowLetters(slot.gameObject(), spelling.start);
+    slot.gameObject().SetName("SoundBox_" + key);
+    slot.activeSoundBox = false;
+    slot.beenPlaced = true;
+}
+
+// The dropped key as Reaction compares it; type, position and value stay empty for a consonant.
+SoundBoxSlotScript::Dropped DroppedKey(const std::vector<std::string>& info) {
+    SoundBoxSlotScript::Dropped d;
+    d.kind = info[0];
+    d.group = Keys::Group(info);
+    if (const JsonKey* v = IsVowelGroup(d.group) ? Vowel(info[2]) : nullptr) {
+        d.type = v->type;
+        d.position = v->position;
+        d.value = v->value;
+    }
+    return d;
+}
+
+SoundBoxSlotScript::Expected ExpectedKey(const ClapBarContainerScript& bars) {
+    return {bars.getNextValidVowel(), bars.getValidCVowelGroup(), bars.getValidPosition(), bars.getValidValue(),
+            bars.getValidConsonantGroup()};
+}
+}  // namespace
+
 void SoundBoxSlotScript::OnDrop(Engine::PointerEventData& data) {
     auto* dropped = data.pointerDrag.Get();
     if (!dropped) return;
     auto* bars = Engine::FindObjectOfType<ClapBarContainerScript>();
     if (!bars) return;
     const std::string k = bars->GetNextValidKey();
+    // setSoundBoxSprite takes the look of the filled boxes from these parts.
     key_info = Keys::Info(dropped->name());
     // Only a key of the keyboards, on the box that takes the next key, is judged.
     if (key_info.size() < 3 || key_info[2] == "inactive" || key_info[0].find("Expansion") != std::string::npos ||
         !activeSoundBox || beenPlaced)
         return;
-    auto* driver = wordImageScript.Get();
-    const JsonWord* word = JSONReader::CurrentWord();
     if (key_info[2] == k) {
-        std::string boxText = Keys::LabelOf(*dropped);
-        if (driver) driver->StartRoutine(driver->playSuccessOrErrorSound("success"));
-        soundBox = GetComponent<Engine::Ui::Button>();
-        auto* droppedImage = dropped->GetComponent<Engine::Ui::Image>();
-        const std::string picture = droppedImage ? droppedImage->spriteName() : std::string();
-        setSoundBoxSprite(soundBox.Get(), picture, boxText);
-        // A word written with a capital takes it in the first box of the first clap.
-        const char c = word && !word->word.empty() ? word->word[0] : '\0';
-        // Read before SetName below replaces the name: the capital depends on the number in it, so
-        // box 1 in bar 1 turns "sh" into "Sh" for a capitalized word.
-        auto parts = Keys::Info(name());
-        auto* bar = gameObject().parent() ? gameObject().parent()->parent() : nullptr;
-        auto barParts = bar ? Keys::Info(bar->name()) : std::vector<std::string>{};
-        if (parts.size() >= 2 && parts[1] == "1" && barParts.size() >= 2 && barParts[1] == "1" && c != '\0' &&
-            c == static_cast<char>(std::toupper(static_cast<unsigned char>(c))) && !boxText.empty()) {
-            if (boxText.size() > 1) boxText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(boxText[0])));
-            else boxText = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(boxText[0]))));
-        }
-        // A label with an underscore fills two boxes: "a_e" leaves "a" here and puts "e" two
-        // siblings further on, past the box between. The far box is marked as placed so that the
-        // search for the next box skips it.
-        if (auto split = boxText.find('_'); split != std::string::npos) {
-            const std::string end = boxText.substr(split + 1);
-            boxText = boxText.substr(0, split);
-            auto* row = gameObject().parent();
-            const int index = transform().GetSiblingIndex() + 2;
-            if (row && index < static_cast<int>(row->children().size())) {
-                auto* endBox = row->children()[index];
-                if (auto* label = endBox->GetComponentInChildren<Engine::Ui::Text>()) label->SetText(end);
-                if (auto* slot = endBox->GetComponent<SoundBoxSlotScript>()) {
-                    slot->setSoundBoxSprite(endBox->GetComponent<Engine::Ui::Button>(), picture, boxText);
-                    slot->beenPlaced = true;
-                }
-                endBox->SetName("SoundBox_" + k + "_SmileEnd");
-            }
-        }
-        if (auto* label = GetComponentInChildren<Engine::Ui::Text>()) label->SetText(boxText);
-        gameObject().SetName("SoundBox_" + k);
-        activeSoundBox = false;
-        beenPlaced = true;
+        if (auto* driver = wordImageScript.Get()) driver->StartRoutine(driver->playSuccessOrErrorSound("success"));
+        PlaceKey(*this, *dropped, k);
         activateNextBox(false);
         return;
     }
     // Counted for each wrong key, even when Reaction finds no line to play. soundsDone serves as
     // the index from 0 that the counter expects.
     if (auto* s = scoring.Get()) s->incNumSpellingMistakes(bars->soundsDone);
-    Dropped d;
-    d.kind = key_info[0];
-    d.group = Keys::Group(key_info);
-    if (const JsonKey* v = d.group <= 5 ? Vowel(key_info[2]) : nullptr) {
-        d.type = v->type;
-        d.position = v->position;
-        d.value = v->value;
-    }
-    Expected e{bars->getNextValidVowel(), bars->getValidCVowelGroup(), bars->getValidPosition(), bars->getValidValue(),
-               bars->getValidConsonantGroup()};
+    const Dropped d = DroppedKey(key_info);
+    const Expected e = ExpectedKey(*bars);
     auto [folder, file] = Reaction(d, e);
     if (!folder.empty()) StartRoutine(playAnimations(folder, file));
 }
 
+// Gives the box the look of the key last dropped on this slot (key_info). The box may be another
+// one than the slot's own, as the end box of a split spelling is.
 void SoundBoxSlotScript::setSoundBoxSprite(Engine::Ui::Button* box, const std::string& spriteName, const std::string& boxText) {
     if (!box) return;
     std::string folder = GlobalData::AssetKey("QDLSprites/Keyboard/");
     const int group = Keys::Group(key_info);
-    if (group >= 1 && group <= 5 && !spriteName.empty()) {
+    if (IsVowelGroup(group) && !spriteName.empty()) {
         // For a code of more than three characters the last six characters of the picture name are
         // dropped: ten characters leave four. The length check keeps the unsigned subtraction from
         // wrapping and a name of exactly six from becoming empty.
@@ -262,7 +316,7 @@
         folder += (longCode && spriteName.size() > 6 ? spriteName.substr(0, spriteName.size() - 6) : spriteName) + "_";
     }
     LoadPictureInto(box->image(), folder + (boxText.size() < 4 ? "textbox.png" : "large_textbox.png"), "box picture");
-    if (auto* i = box->image()) i->color = group >= 1 && group <= 5 ? Look::Berry : Look::Leaf;
+    if (auto* i = box->image()) i->color = IsVowelGroup(group) ? Look::Berry : Look::Leaf;
 }
 
 // The names are taken by value, since the routine outlives the strings in OnDrop that were passed
